When an automatic number looks wrong or is missing, nothing tells us why. Renumbering overwrites stored values silently. An empty display text can mean a hiding style or a rule whose conditions fail, and an editing style of 0 can mean no style, a style without rules, or a hiding rule.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable QUENDLE_TRACE_NUMBERING to a non-empty value. They should report overwritten numbers, fallbacks to decimal digits and the causes above. Results must stay the same, and with the variable unset nothing may be written.

The functions here make decisions that their return values do not explain. Renumbering compares the stored value with the position `n` and calls `SetAttributeI` when they differ, but the old value is gone after that call and only `changed` survives. Someone who asks why a sense turned from 2 into 1 has nothing to go on except a debugger.

Display has the same problem in a different form. `zGetAutoNumberStringOverrideNumber` returns an empty string when none of the rule's conditions holds, and it also returns one when the conditions hold but the style is `AUTONUMBER_HIDE`. When there is no style, or the style has an empty `aAutoNumber`, it returns decimal digits, which look exactly like a rule that asks for plain numbers.

`zEditNumberingStyle` is the most ambiguous of the three. Its own comment admits that a hiding rule returns 0 and that callers cannot tell this from having no style. A style that exists but carries no rules gives 0 as well. I cannot change the return value to separate these cases, because the attribute rows store it directly as their numbering style. The explanation therefore has to travel by another route.

That route is a trace on stderr, controlled by `QUENDLE_TRACE_NUMBERING`. I use the standard library because none of the headers I know of here offers a logging call, and I do not want to guess at one. The trace has to be off by default: display text is probably requested very often during export and tree drawing, so unconditional output would bury everything else. An environment variable also needs no new parameter, so the signatures that callers use stay as they are.

`TraceOn` reads the variable once, into a static local. Initialisation of a static local is thread-safe in C++, which matters because the document model allows several readers at the same time. The consequence is that changing the variable inside a running process has no effect after the first check. For a diagnostic that is switched on before the program starts, I accept that. An empty value counts as off, while any other text, including `0`, counts as on, and the comment on `TraceOn` states the non-empty rule.

`Trace` writes each event with one `fprintf` call that includes the newline, so lines from different threads should not be mixed. It gives the node's ID and its `GetName8` text, which is already UTF-8. For the attribute it gives only the ID. The attribute's name is wide text, and printing it with `%ls` can fail in the C locale as soon as it contains a non-ASCII character, which is likely in dictionary data. An ID is less friendly, but it always prints.

In the renumbering loop the trace has to come before `SetAttributeI`, because `GetAttributeI` returns the old value only until then. Take a parent whose first sense has been deleted, so that the remaining sense stores 2 and `n` is 1. At present the value becomes 1, `changed` becomes true and nothing else happens. With tracing on, the same write is preceded by a line such as `numbering: node 41 (Sense), attribute 12: renumbered from 2 to 1`. Since the trace sits inside the existing comparison, a pass over correct numbers still writes nothing, which keeps the output down to real changes.

For display, I report the choice of rule together with the outcome. Suppose a node at depth 2 holds number 1, has no sibling of its type, and its style has a single rule with style 1, `bAlways` false, `bBreadth` true and `bDepth` false. Without `force`, the present code returns an empty string. The new code returns the same empty string and traces `number 1 not shown at depth 2, rule 1 of 1 (style 1, always 0, breadth 1, depth 0): no condition met`. That shows both that the last rule was reused for a deeper node and that breadth was the only way to get the number shown.

If the conditions hold, or `force` is set, and the rule's style is hiding, the same line ends in `hiding style` instead. When both causes apply, the line says that no condition was met, and the `style 0` in the rule description still reveals the second cause. A number that is shown through a rule produces no line, because the text itself is evidence enough. The decimal fallback does get a line, since its output alone does not reveal that no rule was used.

`DescribeRule` numbers rules from 1, in line with depths, although the vector index starts at 0. To avoid computing the position twice, I put it into `ruleIndex` in both functions, and the clamping expressions themselves stay the same. In `zEditNumberingStyle` the trace gives the count of matching ancestors rather than a depth, because `depth` starts at 0 there and calling both values "depth" would invite confusion. Its comment about the ambiguous 0 remains true for callers, so I only extend it to say that the trace separates the cases.

I leave the first guard of `zEditNumberingStyle` silent. It rejects null arguments and attributes that are not `ATTR_NDATA`, and for a list of attribute rows the latter is probably the ordinary case, so a line for each would be noise. After the guard, an integer attribute that simply has no numbering style does produce a line. That is somewhat chatty, but it answers precisely the question of why the returned style is 0.

The existing expectations on returned strings, such as `IV` for number 4 or the forced `a`, should hold with the variable set or unset, because no return expression changes its result. A new test would have to set the variable before the first call in its process, because the value is cached, and then capture stderr. It should pin down the old and new numbers of a rewrite, the two different endings for a number that is not shown, and the three causes of an editing style of 0. A second process without the variable should confirm that stderr stays empty.

@@ -4,8 +4,13 @@
  * element type once per parent. Display takes a separate path: it finds the attribute's style,
  * picks a rule by nesting depth and formats the number through AutoNumberHelper_GetString. Display
  * uses the value stored in the node, so renumbering has to run first after a change to the tree.
+ *
+ * With QUENDLE_TRACE_NUMBERING set in the environment, stderr tells which stored numbers were
+ * overwritten, and why a number was not shown or found no numbering style.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,40 @@
         if (c != node && c->GetElement() == node->GetElement())
             return true;
     return false;
+}
+
+// Diagnostics are off unless QUENDLE_TRACE_NUMBERING is set to a non-empty value. The variable is
+// read once, on first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUENDLE_TRACE_NUMBERING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines of several reading threads stay whole. The
+// attribute is given by ID: its name is wide text, which the C locale may fail to convert.
+void Trace(zcNode* node, const zcAttribute* attr, const std::string& detail)
+{
+    std::fprintf(stderr, "numbering: node %u (%s), attribute %u: %s\n", unsigned(node->GetID()),
+                 node->GetName8().c_str(), unsigned(attr->GetID()), detail.c_str());
+}
+
+// Why there is no rule to pick; for a null style or one whose rule list is empty.
+std::string NoRulesReason(const zcStyleAttribute* style)
+{
+    return style ? "style without rules" : "no style";
+}
+
+// For example "rule 2 of 2 (style 4, always 0, breadth 1, depth 0)"; rules count from 1 here.
+std::string DescribeRule(const std::vector<zcAutoNumber>& rules, size_t ruleIndex)
+{
+    const zcAutoNumber& rule = rules[ruleIndex];
+    return "rule " + std::to_string(ruleIndex + 1) + " of " + std::to_string(rules.size()) + " (style " +
+           std::to_string(rule.eStyle) + ", always " + std::to_string(int(rule.bAlways)) + ", breadth " +
+           std::to_string(int(rule.bBreadth)) + ", depth " + std::to_string(int(rule.bDepth)) + ")";
 }
 
 }  // namespace
@@ -74,6 +113,10 @@
             // Writing only on a difference keeps the result honest: a second run over an unchanged
             // tree returns false and sets nothing.
             if (IsAutoNumber(a) && c->GetAttributeI(a) != n) {
+                // Before the write, while the node still has the old number.
+                if (TraceOn())
+                    Trace(c, a, "renumbered from " + std::to_string(c->GetAttributeI(a)) + " to " +
+                                    std::to_string(n));
                 c->SetAttributeI(a, n);
                 changed = true;
             }
@@ -127,15 +170,25 @@
     if (!node || !attr)
         return std::wstring();
     // Without rules the number appears even when `force` is false.
-    if (!styleAttr || styleAttr->aAutoNumber.empty())
+    if (!styleAttr || styleAttr->aAutoNumber.empty()) {
+        if (TraceOn())
+            Trace(node, attr, NoRulesReason(styleAttr) + ", number " + std::to_string(number) +
+                                  " given as decimal digits");
         return std::to_wstring(number);
+    }
     const int depth = Depth(node);
     const auto& rules = styleAttr->aAutoNumber;
     // Depth is at least 1 and the list is not empty, so the index is valid. Depth 3 with two rules
     // gives min(3, 2) - 1 = 1, the last rule.
-    const zcAutoNumber& rule = rules[std::min(size_t(depth), rules.size()) - 1];
+    const size_t ruleIndex = std::min(size_t(depth), rules.size()) - 1;
+    const zcAutoNumber& rule = rules[ruleIndex];
     const bool show = force || rule.bAlways || (rule.bBreadth && HasSiblingOfSameType(node)) ||
                       (rule.bDepth && depth >= 2);
+    // Both cases give "", so the trace names the one that applied.
+    if (TraceOn() && (!show || rule.eStyle == AUTONUMBER_HIDE))
+        Trace(node, attr, "number " + std::to_string(number) + " not shown at depth " + std::to_string(depth) +
+                              ", " + DescribeRule(rules, ruleIndex) +
+                              (show ? ": hiding style" : ": no condition met"));
     // `force` overrides the conditions but not the style: a hiding rule still gives "".
     return show ? AutoNumberHelper_GetString(number, rule.eStyle) : std::wstring();
 }
@@ -155,8 +208,11 @@
     if (!node || !attr || !styles || attr->GetType() != ATTR_NDATA || !node->GetElement())
         return 0;
     const zcStyleAttribute* style = styles->FindAttributeStyle(node->GetElement(), attr);
-    if (!style || style->aAutoNumber.empty())
+    if (!style || style->aAutoNumber.empty()) {
+        if (TraceOn())
+            Trace(node, attr, NoRulesReason(style) + ", editing style 0");
         return 0;
+    }
     // Counted from 0 here, so it indexes the rules directly. The count stops at an entry or at the
     // first ancestor of another element type; two matching parents in a row select the third rule,
     // or the last one.
@@ -164,9 +220,13 @@
     for (zcNode* p = node->GetParent(); p && !p->IsKindOfClass(NODE_ENTRY) && p->GetElementTypeID() == node->GetElementTypeID();
          p = p->GetParent())
         ++depth;
-    const zcAutoNumber& rule = style->aAutoNumber[std::min(depth, style->aAutoNumber.size() - 1)];
+    const size_t ruleIndex = std::min(depth, style->aAutoNumber.size() - 1);
+    const zcAutoNumber& rule = style->aAutoNumber[ruleIndex];
     // A hiding rule returns 0 too, as AUTONUMBER_HIDE is 0, so callers cannot tell it from having
-    // no style.
+    // no style. The trace keeps the two apart.
+    if (TraceOn() && rule.eStyle == AUTONUMBER_HIDE)
+        Trace(node, attr, "hiding rule, editing style 0 with " + std::to_string(depth) +
+                              " matching ancestors, " + DescribeRule(style->aAutoNumber, ruleIndex));
     return rule.eStyle;
 }
 
